When a font's directory repeats a tag and one of the records has an offset outside the image, table lookup can report the table as missing although another record for the same tag points inside the image. For the indexed tags, a bad later record displaces a good earlier one. For other tags, a bad first record hides a good later one. In both cases lookup and the table index should use the record whose table lies inside the image, because a readable table is otherwise treated as absent. Which record wins among several good duplicates must stay the same.

The directory can carry the same tag more than once, and the present code resolves duplicates in two ways. For known tags, `BuildTableIndex` overwrites the entry on each match, so the last record counts. For other tags, `FindTable` walks the directory itself and stops at the first match. Either rule is workable while each duplicate points at a real table. Neither rule asks whether the chosen record has a table at all.

The trouble starts when one duplicate has an offset outside the image. `ImageAddress` then gives `kNoAddress`, and both paths treat that as their final answer. In the index, the four assignments run unconditionally, so a bad last record replaces a good address with `kNoAddress`. In the walk, the callback returns false on the first match whatever the address is, and the existing comment says outright that a later duplicate is not tried.

Take an image of 1000 bytes whose directory has two "head" records, the first with offset 300 and length 54, the second with offset 5000 and length 54. Today the entry first holds the address for offset 300, and then the second record overwrites it with `kNoAddress`. `FindTable` sees `entry.table == kNoAddress` and answers false. With the new rule the second record is passed over, the entry still describes the first one, and `FindTable` answers true with the address for offset 300 and length 54.

The mirrored case is a tag outside the index, such as "kern". Suppose that the first record has offset 5000 and the second has offset 400 and length 20, in the same 1000-byte image. Today the walk ends at the first record with `table` at `kNoAddress`, and the answer is false. After the change the walk goes on past that record, reaches the second one, and the answer is true with the address for offset 400 and length 20.

The consequence reaches beyond the lookup itself. The classification code turns a false answer from `FindTable` into a stop that reports something missing, so a font with a readable table can be halted over a stray duplicate. That is the reason to repair the choice of record here and leave the callers alone.

I want one definition of a usable entry, because both paths need the same question answered. `HasTable` takes over the test that `FindTable` already applies to known tags: the entry has a directory record and its table address is not `kNoAddress`. `ReadRecord` turns the bytes of a record into a `TableEntry`, so the index and the walk decode offset, length and address in the same way. `FindTable` can then fill one local entry from either source and share a single check at the end.

For the index, the condition is that a new record replaces the entry if it has a table or if the entry has none yet. The last usable record therefore still wins, as the last record does today when all duplicates are good. If no duplicate is usable, the last one is still stored with its offset and length, exactly as now. I prefer this to skipping unusable records altogether, because that would leave no trace in the index of a record that does exist, and other code may probably tell the two situations apart.

I also considered leaving `BuildTableIndex` alone and having `FindTable` walk the directory again when a known tag's entry has no table. That would contradict the rule that known tags are looked up in the index alone. It would also leave the index itself wrong for any code that reads an entry directly, which parts of the program probably do. Correcting the entry when it is built serves both kinds of reader.

Making the two orders agree is tempting but is a different matter. If known tags took the first usable record, or other tags the last, a font with two good duplicates would yield a different table from the one it yields today. Nothing about the present problem requires that, so the last usable record counts for known tags and the first usable one for the rest. The comments have to state this precisely, including the opening description of the file, since the old wording about the walk ending at `kNoAddress` becomes false.

The entry has to be replaced as a whole. If only the address were protected, the entry could combine the good record's address with the bad record's length, and `FindTable` would hand out a length that belongs to another table. Assigning the complete `TableEntry` keeps the record address, offset, length and table address together. The comparison also relies on the entries being empty when the walk begins, so that a table from an earlier font cannot block a record of this one; that the index is cleared first still has to be checked.

The usability test stays narrow. It asks whether the offset lands inside the image and does not look at the length, so a record whose length runs past the end of the image counts exactly as it does now. Judging lengths would alter results for fonts without any duplicate. On cost, the index takes one more comparison per known record, and the walk for other tags runs longer only after a match without a table. A tag whose records all point outside the image still gets false, because the last record read leaves `found` without a table.

Tests should pin both directions: a good known record followed by a bad one, and a bad unindexed record followed by a good one, each checking the address and the length. For known tags, the order of a bad record followed by a good one should also be covered, since it works today and must go on working. Two good duplicates should confirm that the last counts for a known tag and the first for another tag. A pair of bad records should still give false, and for a known tag the entry should hold the second record's offset.

@@ -1,8 +1,10 @@
 /*
  * Finds tables through the big-endian directory at the start of the image. One walk over the
  * directory serves both the index of known tags and the lookup of other tags, which repeats the
- * walk on each call. Known tags are looked up in the index alone, so it must be built first. The
- * tag scan stands apart: it compares raw bytes and ignores the record layout.
+ * walk on each call. Known tags are looked up in the index alone, so it must be built first. When
+ * a tag is repeated, both pass over a record whose offset lies outside the image if another record
+ * of the tag has its table inside. The tag scan stands apart: it compares raw bytes and ignores
+ * the record layout.
  */
 #include "truetype/table_index.h"
 
@@ -27,12 +29,28 @@
   return SwapLong(record.subspan(static_cast<std::size_t>(offset)).first<4>());
 }
 
+// The record as an index entry; its table is kNoAddress when the offset lies outside the image.
+TableEntry ReadRecord(const FontImage& image, Address record,
+                      std::span<const unsigned char> bytes) {
+  TableEntry entry;
+  entry.directoryRecord = record;
+  entry.offset = RecordField(bytes, kRecordOffsetOffset);
+  entry.length = RecordField(bytes, kRecordLengthOffset);
+  entry.table = ImageAddress(image, entry.offset);
+  return entry;
+}
+
 // A tag's position in kKnownTagValues is taken as its TableKind, so the two must keep the same
 // order.
 std::optional<TableKind> KnownKind(std::uint32_t tag) {
   auto it = std::find(kKnownTagValues.begin(), kKnownTagValues.end(), tag);
   if (it == kKnownTagValues.end()) return std::nullopt;
   return static_cast<TableKind>(it - kKnownTagValues.begin());
+}
+
+// False for an entry that no record has filled and for one whose offset lies outside the image.
+bool HasTable(const TableEntry& entry) {
+  return entry.directoryRecord != kNoAddress && entry.table != kNoAddress;
 }
 
 // Visits the directory records that lie wholly inside the image, in directory order, until
@@ -93,12 +111,11 @@
   ForEachDirectoryRecord(image, [&](Address record, std::span<const unsigned char> bytes) {
     auto kind = KnownKind(RecordTag(bytes));
     if (!kind) return true;
-    // A repeated tag overwrites its entry, so for known tags the last record counts.
+    // A repeated tag overwrites its entry, so for known tags the last record counts. A record
+    // without a table inside the image does not overwrite an entry that has one.
+    const TableEntry next = ReadRecord(image, record, bytes);
     TableEntry& entry = font.tableIndex[static_cast<std::size_t>(*kind)];
-    entry.directoryRecord = record;
-    entry.offset = RecordField(bytes, kRecordOffsetOffset);
-    entry.length = RecordField(bytes, kRecordLengthOffset);
-    entry.table = ImageAddress(image, entry.offset);
+    if (HasTable(next) || !HasTable(entry)) entry = next;
     return true;
   });
 }
@@ -111,28 +128,22 @@
   if (!font.FontOpen || tag.size() != 4) return false;
 
   const std::uint32_t value = TagValue(tag);
+  TableEntry found;
   if (auto kind = KnownKind(value)) {
-    const TableEntry& entry = Entry(font, *kind);
-    if (entry.directoryRecord == kNoAddress || entry.table == kNoAddress) return false;
-    address = entry.table;
-    length = entry.length;
-    return true;
+    found = Entry(font, *kind);
+  } else {
+    // Other tags are not indexed: the first record that carries the tag and has its table inside
+    // the image counts.
+    ForEachDirectoryRecord(image, [&](Address record, std::span<const unsigned char> bytes) {
+      if (RecordTag(bytes) != value) return true;
+      found = ReadRecord(image, record, bytes);
+      // A match without a table does not end the walk: a later duplicate may have one.
+      return !HasTable(found);
+    });
   }
-
-  // Other tags are not indexed: the first record that carries the tag counts.
-  Address table = kNoAddress;
-  std::int32_t tableLength = 0;
-  ForEachDirectoryRecord(image, [&](Address, std::span<const unsigned char> bytes) {
-    if (RecordTag(bytes) != value) return true;
-    table = ImageAddress(image, RecordField(bytes, kRecordOffsetOffset));
-    tableLength = RecordField(bytes, kRecordLengthOffset);
-    // The walk ends at the first match even if its address is kNoAddress; a later duplicate is not
-    // tried.
-    return false;
-  });
-  if (table == kNoAddress) return false;
-  address = table;
-  length = tableLength;
+  if (!HasTable(found)) return false;
+  address = found.table;
+  length = found.length;
   return true;
 }
 
